The RowViewStore tests check the store's moves mostly by counting, so a store that mixes up which view goes where can still pass. Extend them to follow the views themselves. They should cover scrolling down a table, where the views that leave at the top serve the new rows below, and several waiting views with mixed identifiers. They should also cover the order in which shown views are visited, every row around a kept range, a range that grows again, and the identity of a view pushed off its row. The store itself stays as it is.

RowViewStore exists so that a table can scroll without building new row views: a view that leaves the visible rows waits, and a row that comes into sight takes it over. The present cases look at single moves in this circle, and they measure them mostly with shownCount and waitingCount. Counts say how many views are in each place, but not which ones. Identity matters here, because a reused view has to be one of those that were put aside earlier.

The range check in whatIsOutOfSightWaits shows the gap well. After keepShown(3, 5) on ten rows, the test expects 3 shown views and 7 waiting ones, and then it asks shown only for rows 2, 3, 5 and 6. Row 4 is never asked for, nor are rows 0, 1, 7, 8 and 9. Suppose keepShown put row 4 aside and left row 9 in place. The counts would still be 3 and 7, rows 3 and 5 would be shown, rows 2 and 6 would not, and every one of those checks would pass.

I want that check to ask about all ten rows, comparing whether shown returns a view with whether the row lies between 3 and 5. With the same faulty store, row 4 then gives false where true is expected, and the test stops there. The four rows that are checked today remain among the ten, so nothing is loosened. Both ends of the range also stay pinned, because rows 2 and 6 must be empty while rows 3 and 5 must not be.

The same test is a good place for a range that grows. The declaration of keepShown says that what is shown outside the rows waits from now on, and it promises nothing about bringing views back. So keepShown(0, 9) after keepShown(3, 5) must leave 3 views shown and 7 waiting. A waiting view comes back only when the caller takes it and shows it. This step changes no count, so the comment that follows, about 3 rows joining the 7 already waiting, remains correct.

anotherViewForARowTakesItsPlace has a smaller gap of the same kind. It discards the reference to the first view, so afterwards it can only state that one view waits. I keep the address of the first view and expect reuse(hoverRow) to return it. That proves that the displaced view can be found again under its own identifier, which is the whole point of letting it wait. The reuse has to come after the waitingCount check, since it takes the view out of the store.

The main addition is a case that scrolls. It starts with 4 views on rows 0 to 3 and moves the visible range on by 2 rows at a time, until the range is 10 to 13. In the first step keepShown(2, 5) sends the views of rows 0 and 1 to waiting, so waitingCount is 2. Rows 4 and 5 then each take a view from reuse, and waitingCount falls to 0. After each step the set of shown views must equal the set of the 4 views created at the start. If a view were lost, or a foreign one appeared, the sets would differ.

In that case I check the result of reuse before I pass it to show. Writing one call inside the other would be shorter, but show returns a reference to the view that it receives, so a null view would probably end in a crash instead of a readable failure. The check costs a local variable and a std::move, and it makes a missing view fail at the row where it happens.

To compare views I need a way to collect what is shown. forEachShown is the public function for that, and it walks a std::map keyed by the row number, so its order is ascending by row. A small helper can gather the addresses in the order of the visits. Reading shown for each row would also give the addresses, but it would leave forEachShown itself unchecked. The helper returns a vector because one case needs the order, and the scrolling case builds a set from it, because there the order depends on which waiting view comes out first.

The order deserves its own case. Views are shown on rows 9, 2 and 5, in that sequence, and the visits must give those of rows 2, 5 and 9. The insertion sequence differs from the row order on purpose, as otherwise a container that only remembers insertion would also satisfy the check. After keepShown(3, 9) the view of row 2 waits, and the visits must give only those of rows 5 and 9. This follows directly from the template in the header.

Mixed identifiers are the last case. Two hover views and one border view go to waiting together. Taking the border view must return exactly that one and leave 2 waiting, even though it was shown between the two others. The two following calls for hoverRow must return both hover views. The interface does not say which of the two comes first, so I compare them as a set and do not pin an order that a later implementation may rightly change. If the same view were returned twice, or the second call returned null, the sets would not match.

The addresses stay valid throughout, because the store owns the views through std::unique_ptr, and moving such a pointer does not move the object. Where a reused view is destroyed at the end of its comparison, its address is not used again. I leave the loss of hover and selection state alone, since aWaitingViewHasForgottenItsRow is already there for that. Beyond the new cases, the class needs their slot declarations, and the file needs the headers for set, vector and std::move.

@@ -8,6 +8,10 @@
 #include "ui/RowViewStore.h"
 
 #include <QTest>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     return view;
 }
 
+using ViewSet = std::set<const DefaultTableRowView *>;
+
+// The views that forEachShown visits, in the order of its visits.
+std::vector<const DefaultTableRowView *> visited(const RowViewStore &store)
+{
+    std::vector<const DefaultTableRowView *> views;
+    store.forEachShown([&views](const DefaultTableRowView &view) { views.push_back(&view); });
+    return views;
+}
+
 } // namespace
 
 class RowViewStoreTest : public QObject
@@ -34,6 +48,9 @@
     void aWaitingViewIsTakenByItsIdentifier();
     void anotherViewForARowTakesItsPlace();
     void aWaitingViewHasForgottenItsRow();
+    void scrollingPassesTheSameViewsAround();
+    void theShownViewsAreVisitedByRow();
+    void eachWaitingViewIsTakenOnce();
 };
 
 void RowViewStoreTest::aShownViewIsFoundByItsRow()
@@ -53,7 +70,12 @@
     store.keepShown(3, 5);
     QCOMPARE(store.shownCount(), 3U);
     QCOMPARE(store.waitingCount(), 7U);
-    QVERIFY(!store.shown(2) && store.shown(3) && store.shown(5) && !store.shown(6));
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(store.shown(row) != nullptr, row >= 3 && row <= 5);
+    // A wider range does not bring back what waits.
+    store.keepShown(0, 9);
+    QCOMPARE(store.shownCount(), 3U);
+    QCOMPARE(store.waitingCount(), 7U);
     // The 3 rows still shown join the 7 already waiting, which makes 10.
     store.hideAll();
     QCOMPARE(store.shownCount(), 0U);
@@ -76,11 +98,12 @@
 void RowViewStoreTest::anotherViewForARowTakesItsPlace()
 {
     RowViewStore store;
-    store.show(0, viewOf(hoverRow));
+    const DefaultTableRowView *first = &store.show(0, viewOf(hoverRow));
     // A second view on the same row replaces the first, which waits instead of being dropped.
     const DefaultTableRowView *other = &store.show(0, viewOf(borderRow));
     QCOMPARE(store.shown(0), other);
     QCOMPARE(store.waitingCount(), 1U);
+    QCOMPARE(store.reuse(hoverRow).get(), first);
 }
 
 void RowViewStoreTest::aWaitingViewHasForgottenItsRow()
@@ -102,5 +125,54 @@
     QCOMPARE(redisplays, 0);
 }
 
+void RowViewStoreTest::scrollingPassesTheSameViewsAround()
+{
+    RowViewStore store;
+    ViewSet views;
+    for (int row = 0; row < 4; ++row)
+        views.insert(&store.show(row, viewOf(hoverRow)));
+    // Each step moves the 4 visible rows on by 2, so 2 views wait and the 2 new rows take them.
+    for (int first = 2; first <= 10; first += 2) {
+        store.keepShown(first, first + 3);
+        QCOMPARE(store.waitingCount(), 2U);
+        for (int row = first + 2; row <= first + 3; ++row) {
+            auto view = store.reuse(hoverRow);
+            QVERIFY(view);
+            store.show(row, std::move(view));
+        }
+        QCOMPARE(store.waitingCount(), 0U);
+        const auto shown = visited(store);
+        QVERIFY(ViewSet(shown.begin(), shown.end()) == views);
+    }
+}
+
+void RowViewStoreTest::theShownViewsAreVisitedByRow()
+{
+    RowViewStore store;
+    const DefaultTableRowView *nine = &store.show(9, viewOf(hoverRow));
+    const DefaultTableRowView *two = &store.show(2, viewOf(hoverRow));
+    const DefaultTableRowView *five = &store.show(5, viewOf(hoverRow));
+    QVERIFY((visited(store) == std::vector{two, five, nine}));
+    // A view that waits is passed over.
+    store.keepShown(3, 9);
+    QVERIFY((visited(store) == std::vector{five, nine}));
+}
+
+void RowViewStoreTest::eachWaitingViewIsTakenOnce()
+{
+    RowViewStore store;
+    const DefaultTableRowView *hover = &store.show(0, viewOf(hoverRow));
+    const DefaultTableRowView *border = &store.show(1, viewOf(borderRow));
+    const DefaultTableRowView *otherHover = &store.show(2, viewOf(hoverRow));
+    store.hideAll();
+    QCOMPARE(store.reuse(borderRow).get(), border);
+    QCOMPARE(store.waitingCount(), 2U);
+    // Which of the two hover views comes first is left open.
+    const auto first = store.reuse(hoverRow);
+    const auto second = store.reuse(hoverRow);
+    QVERIFY((ViewSet{first.get(), second.get()} == ViewSet{hover, otherHover}));
+    QCOMPARE(store.waitingCount(), 0U);
+}
+
 QTEST_GUILESS_MAIN(RowViewStoreTest)
 #include "RowViewStoreTest.moc"
